Programs that take file settings from a configuration or from user input usually hold plain numbers: a page of 8192 bytes, version 9.5, 20 percent free space. Today the setters for page size, file version and free space threshold refuse such numbers with VANTREL_STATUS_INVALID_OPTION, so each program needs its own translation table. Let these three setters also accept the page size in bytes, the version in tenths (95 for 9.5) and the threshold in percent. Existing enumeration values must keep their meaning, and numbers that match no supported setting must still be refused.

The setters for page size, file version and free space threshold take an enumeration value and hand it to an enumeration map. The value is only a position in that map, and the map supplies the stored pattern. The comment in VantrelFileAttributesSetPageSize gives an example: page size value 7 stores 8192. A caller who knows that the page should be 8192 bytes therefore has to know that its position is 7.

That is awkward because these three enumerations are really numbers. Page sizes are bytes, thresholds are percentages, and file versions are short decimal numbers. A program that reads such a setting from a configuration has the number, not the position, and it has to carry a switch or a table to get from one to the other. The library already knows every pairing, so that table belongs here.

The number fails today because of the range check in encodeEnumeration, which compares the argument as an unsigned number with the count of patterns. With pageSizeMap the count is 10, so the argument 8192 is out of range and gives VANTREL_STATUS_INVALID_OPTION. The page size field keeps what it held, and the setter returns before it records compression. In the same way 95 is beyond the 9 file versions and 20 is beyond the 4 thresholds.

Because the arguments are typedefs of int32_t, a number such as 8192 already compiles as a VantrelPageSize. No signature has to change and no new function has to be declared. It is enough to widen what the three setters understand, and a program that passes the enumerators notices nothing.

This only works if a number can never be mistaken for an enumeration value. The smallest page size is 512 and its values end at 9. The smallest version in tenths is 60 and its values end at 8. The smallest threshold is 10 percent and its values end at 3. The two ranges are disjoint in all three cases, so one argument can carry either form without a marker. I do not want this to rest on someone remembering it, so a static_assert per table checks that every number lies above the values of its map. If an enumeration ever grows into the range of its numbers, the build stops.

I considered searching the patterns of the map directly, since the page size patterns are the byte counts themselves. That does not carry over to the other two. The threshold patterns are flag bits, 0x0040, 0x0080 and 0x00C0, and the version patterns are codes such as 0xD3 for version 16.0, which no caller should have to know. Small tables that pair a number with an enumerator treat all three settings alike, and they read well because the enumerator names stand next to the numbers.

For page sizes, the table does repeat information that the map holds, so the two could drift apart. A second compile-time check covers this: the pattern stored for each entry must equal its number. It applies to pageSizeNumbers only, because only there is the stored pattern the plain number.

For versions I choose tenths in decimal, so 95 is 9.5, 130 is 13.0 and 160 is 16.0. The alternative would be to accept the stored codes, but those do not follow the version number throughout, and they would tie callers to the storage format. A caller who passes a nonzero stored code by mistake does not get a wrong version by accident either: 0x60 is 96 in decimal and 0x95 is 149, and neither is in the table.

The lookup itself is one helper, enumerationValue, which returns the enumeration value for a number in the table and returns any other argument unchanged. That second half keeps refusal in one place. The helper decides nothing about validity; encodeEnumeration still sees the argument and refuses it if it is neither a known number nor a known value. A negative argument is in no table and reaches the same check as before.

For VantrelFileAttributesSetPageSize called with 8192 and compression on, the present lines return VANTREL_STATUS_INVALID_OPTION and write nothing. Under the new lines enumerationValue gives 7, the map stores 8192, and the setter goes on to record compression in the flag and in its own byte. With the argument 7, both the present and the new lines store 8192. With 5000, both refuse, since the table has no such size and I do not round to a neighbour.

For the threshold, 20 is refused now. With the lookup it becomes value 1, which sets 0x0080 under the mask 0x00C0. The version number 95 becomes value 5 and stores 0x95, exactly what VANTREL_FILE_VERSION_9_5 stores. The argument 3 for the threshold still means the default and clears both bits, because 3 is not in the percent table.

The defaults get no number. For page sizes, 4096 maps to value 6 and not to the default 9. Both store 4096, so the stored field is the same either way, and the existing comment already says that decoding 4096 yields 6. For versions and thresholds the default is a choice of its own and is reached only through its enumerator.

The order of checks stays sound. In the page size and version setters the null check comes before the lookup. In the threshold setter the lookup runs first, but it reads only the argument and the table, and setFlagEnumeration still answers a null handle with VANTREL_STATUS_INVALID_POINTER_PARAMETER. The one thing a caller can notice is that the listed numbers now succeed where they gave VANTREL_STATUS_INVALID_OPTION. The setters' descriptions in the public header probably deserve a matching sentence later, which still has to be checked.

Tests should pin down that each number gives the same stored bytes as its enumerator, for all nine page sizes, eight versions and three percentages. They should also confirm that neighbours such as 513, 96 and 11 are refused and leave the field unchanged, and that the first argument past each enumeration, 10 for page sizes, 9 for versions and 4 for thresholds, is still refused. A last case should set a threshold in percent after other flags and check that only the bits under 0x00C0 move.

@@ -3,7 +3,10 @@
  * page size. Each setter checks its range, then writes one two-byte field, one byte, or bits of
  * the flags field, leaving other fields alone, so setters can be called in any order and repeated.
  * Enumeration setters go through the enumeration maps, which replace only the bits under their
- * mask. No setter keeps a status in the record; each only returns one.
+ * mask. The setters of page size, file version and free space threshold also take the setting as a
+ * plain number, such as 8192 bytes, 95 for version 9.5 or 20 percent, and first look up the
+ * enumeration value that it stands for. No setter keeps a status in the record; each only returns
+ * one.
  */
 #include "definition/file_attributes.h"
 
@@ -22,12 +25,87 @@
 constexpr uint32_t byteMaximum = 255;
 constexpr uint16_t defaultPageSize = 4096;
 
+// A setting written as a plain number, and the enumeration value that it stands for.
+struct PlainNumber {
+    int32_t number;
+    int32_t value;
+};
+
+// The bytes of a page. The default has no number of its own; 4096 stands for the value 6.
+constexpr PlainNumber pageSizeNumbers[] = {
+    {512, VANTREL_PAGE_SIZE_512},
+    {1024, VANTREL_PAGE_SIZE_1024},
+    {1536, VANTREL_PAGE_SIZE_1536},
+    {2048, VANTREL_PAGE_SIZE_2048},
+    {3072, VANTREL_PAGE_SIZE_3072},
+    {3584, VANTREL_PAGE_SIZE_3584},
+    {4096, VANTREL_PAGE_SIZE_4096},
+    {8192, VANTREL_PAGE_SIZE_8192},
+    {16384, VANTREL_PAGE_SIZE_16384},
+};
+
+// File versions in tenths, so that 95 is version 9.5. The default has no number.
+constexpr PlainNumber fileVersionNumbers[] = {
+    {60, VANTREL_FILE_VERSION_6_0},
+    {61, VANTREL_FILE_VERSION_6_1},
+    {70, VANTREL_FILE_VERSION_7_0},
+    {80, VANTREL_FILE_VERSION_8_0},
+    {90, VANTREL_FILE_VERSION_9_0},
+    {95, VANTREL_FILE_VERSION_9_5},
+    {130, VANTREL_FILE_VERSION_13_0},
+    {160, VANTREL_FILE_VERSION_16_0},
+};
+
+// The percentage of a page that is kept free. The default has no number.
+constexpr PlainNumber freeSpaceThresholdNumbers[] = {
+    {10, VANTREL_FREE_SPACE_THRESHOLD_10_PERCENT},
+    {20, VANTREL_FREE_SPACE_THRESHOLD_20_PERCENT},
+    {30, VANTREL_FREE_SPACE_THRESHOLD_30_PERCENT},
+};
+
+// Whether all numbers lie above the values of the enumeration, so that an argument can only be one
+// or the other.
+template <size_t count, size_t numberCount>
+constexpr bool areAboveValues(const EnumerationMap<count> &, const PlainNumber (&numbers)[numberCount]) {
+    for (const PlainNumber &plain : numbers) {
+        if (plain.number < static_cast<int32_t>(count))
+            return false;
+    }
+    return true;
+}
+static_assert(areAboveValues(pageSizeMap, pageSizeNumbers));
+static_assert(areAboveValues(fileVersionMap, fileVersionNumbers));
+static_assert(areAboveValues(freeSpaceThresholdMap, freeSpaceThresholdNumbers));
+
+// Whether the map stores each number as it is.
+template <size_t count, size_t numberCount>
+constexpr bool areStoredPlainly(const EnumerationMap<count> &map,
+                                const PlainNumber (&numbers)[numberCount]) {
+    for (const PlainNumber &plain : numbers) {
+        if (map.patterns[plain.value] != plain.number)
+            return false;
+    }
+    return true;
+}
+static_assert(areStoredPlainly(pageSizeMap, pageSizeNumbers));
+
 // Any nonzero isSet sets the flag and 0 clears it.
 VantrelStatus setFlag(VantrelFileAttributes *attributes, uint16_t flag, int32_t isSet) {
     if (attributes == nullptr)
         return VANTREL_STATUS_INVALID_POINTER_PARAMETER;
     assignFlag(attributes->specification.flags, flag, isSet != 0);
     return VANTREL_STATUS_NO_ERROR;
+}
+
+// Returns the enumeration value that a plain number stands for. Any other argument comes back
+// unchanged, so that the enumeration map accepts or refuses it.
+template <size_t count>
+int32_t enumerationValue(const PlainNumber (&numbers)[count], int32_t argument) {
+    for (const PlainNumber &plain : numbers) {
+        if (plain.number == argument)
+            return plain.value;
+    }
+    return argument;
 }
 
 // All enumerations set here live in the flags field. A value out of range leaves the flags
@@ -65,14 +143,17 @@
     return VANTREL_STATUS_NO_ERROR;
 }
 
+// Takes the page size as an enumeration value or in bytes. A number of bytes that is no supported
+// page size is refused, not rounded.
 VantrelStatus VantrelFileAttributesSetPageSize(VantrelFileAttributes *attributes, VantrelPageSize pageSize,
                                                int32_t isCompressed) {
     if (attributes == nullptr)
         return VANTREL_STATUS_INVALID_POINTER_PARAMETER;
     FileSpecification &specification = attributes->specification;
-    // For example, page size value 7 stores 8192. Decoding 4096 later yields value 6, not the
-    // default 9.
-    VantrelStatus status = encodeEnumeration(pageSizeMap, pageSize, specification.pageSize);
+    // For example, page size value 7 stores 8192, and so does the number 8192. Decoding 4096 later
+    // yields value 6, not the default 9.
+    int32_t value = enumerationValue(pageSizeNumbers, pageSize);
+    VantrelStatus status = encodeEnumeration(pageSizeMap, value, specification.pageSize);
     if (status != VANTREL_STATUS_NO_ERROR)
         return status;
     // Compression is recorded both as a flag bit and as its own byte. Both are written only after
@@ -86,8 +167,10 @@
                                                   VantrelFileVersion version) {
     if (attributes == nullptr)
         return VANTREL_STATUS_INVALID_POINTER_PARAMETER;
-    // For example, version value 6 stores 0x00 in the version field.
-    return encodeEnumeration(fileVersionMap, version, attributes->specification.version);
+    // For example, version value 6 stores 0x00 in the version field, while value 5 and the number 95
+    // both store 0x95.
+    int32_t value = enumerationValue(fileVersionNumbers, version);
+    return encodeEnumeration(fileVersionMap, value, attributes->specification.version);
 }
 
 VantrelStatus VantrelFileAttributesSetReservedDuplicatePointerCount(VantrelFileAttributes *attributes,
@@ -142,8 +225,10 @@
 
 VantrelStatus VantrelFileAttributesSetFreeSpaceThreshold(VantrelFileAttributes *attributes,
                                                          VantrelFreeSpaceThreshold threshold) {
-    // Threshold 3 stores no bits, clearing both bits under 0x00C0.
-    return setFlagEnumeration(attributes, freeSpaceThresholdMap, threshold);
+    // Threshold 3 stores no bits, clearing both bits under 0x00C0. The number 30 is threshold 2 and
+    // sets both.
+    int32_t value = enumerationValue(freeSpaceThresholdNumbers, threshold);
+    return setFlagEnumeration(attributes, freeSpaceThresholdMap, value);
 }
 
 VantrelStatus VantrelFileAttributesSetKeyOnly(VantrelFileAttributes *attributes, int32_t isKeyOnly) {
